The page-call fuzz harness checks what goes back to the page mostly for input that reads well. A message the host refuses ends the run at once, even when it shows the id of a call that must still be answered. Failures from the dialog requests, the settings patch, the PDF source name and the channel reader are dropped, and the text for an unknown command is never encoded. These texts can quote whatever the page sent. Each should be encoded as a rejection and held to the same UTF-8 check, and an empty encoded message should count as a finding.

The harness exists to prove that whatever outside text comes in, the message going back to the page is valid UTF-8. Today, though, it leaves out several of the places where bad input turns into an answer. When `ipc::parse_page_call` refuses the input, the function returns 0 and nothing is encoded. In `read_structured_arguments` every result lands in a `[[maybe_unused]]` variable, so failures are only produced, never sent.

The refused message matters most. `ipc::RefusedCall` carries a `reason` and an optional `id`, and its contract says that a call whose id can be read is still answered, so that the page's promise settles. The reason may describe text the parser could not make sense of, so it is probably the one string here that can contain bytes that are not UTF-8. Strings that come out of a successful JSON parse should already be valid.

Take the input `{"id":7,"cmd":5}`. The command is not a string, so the message is refused, and the id should be readable as 7. Under the present lines `call` is empty, the function returns 0, and no encoder runs. With the new lines, `answer_refused_call` builds an `EncodingResponder` for 7 and rejects with the reason, so `ipc::encode_reject` runs and its output is checked. If the message shows no id, there is no call to answer, and only the reason itself is looked at.

For that reason I add one small requirement: it must not be empty. The parser's contract promises a reason for the log, and a refusal without one would leave nothing to explain it. I don't require any particular wording, because the wording is the parser's business and a fuzz target should not pin it.

Next come the readers that take the whole argument set. `question_request`, `message_request` and `file_dialog_request` each return a `DispatchFailure` on bad arguments, and the host's dialog plugin rejects with that failure's text. A helper, `answer_if_refused`, sends the failure and ignores a good read. I can't simply pass these results to the existing `answer` template, because it needs an `as_json` for the value, and a `MessageDialog` or `OpenFileDialog` is never an answer to the page. Inventing a JSON form for them would test something that the program doesn't do.

The settings patch fails differently: `settings_patch_from_json` gives a plain string, such as a description of an invalid type that quotes the value. I wrap it with `args.invalid("patch", ...)`, which builds the failure text from the key, the command and the reason. A command that takes a patch probably does the same, and this way both the command name and the quoted value reach the encoder.

The PDF source name is looked up with `pdf_source_from_name`, which only says yes or no. There is no reason text to forward, so I use the rejected name itself as the reason. That isn't necessarily the wording a command uses, but it puts the page's text into the failure, which is what this check needs.

As a second example, take `{"id":3,"cmd":"open","args":{"source":"upload"}}`. The name `upload` is not one of the five sources, so the lookup returns an empty optional, and under the present lines that result is thrown away. With the new lines the rejection for call 3 carries ``invalid args `source` for command `open`: upload``, and the encoded form of it is checked.

When the name is accepted, I can check the other half of the same rule. The match is documented as exact and case-sensitive, so `pdf_source_name` must give back the very text that was read. If a lookup ever began to accept a near miss such as a differently cased name, the comparison would fail and the input would be kept.

In `read_every_way` the channel reader is the odd one out: a good channel is sent the key, but a failed read just falls through. An `else` branch that answers with `channel.error()` closes that. Most keys are not channels, so this branch will run for nearly every key, at the cost of one more small encoding each time. I accept that, since the harness already tries every reader on each key deliberately.

An unknown command is bad input too, and it is answered with `app::command_not_found_text`, which contains the name the page sent. The harness has no dispatcher and so no table to look the name up in. I therefore encode that text for each parsed call, whatever its name. At the same point I require `call->args` to be an object, as `PageCall` promises. The loop over `call->args.items()` would otherwise run happily over an array's indexes and hide the mistake.

There is also a gap in the check itself. `fuzz::is_utf8` compares the bytes with their repaired form, and an empty string equals its own repaired form, so an encoder that gave up on bad text and returned nothing would pass. Every encoded message has to carry at least an id or a channel, so an empty one is never right. Requiring a non-empty string before the UTF-8 check covers answers, rejections and channel messages together, because all three go through `check`.

Before relying on this, the target should be run over its seed inputs, with seeds that pin down a refused message with an id, one without an id, a refused message holding a stray byte such as 0xFF, a patch of the wrong type and an unknown source name. The stray byte deserves the closest look: I expect `encode_reject` to replace invalid bytes, but that still has to be confirmed. If it throws instead, the run stops with that input, which is exactly the kind of finding this target is meant to produce. I send the reason unrepaired for that purpose, since cleaning it first would hide the fault.

@@ -1,5 +1,6 @@
 // A message a page posts to the host, then every reader a command or plugin applies to its arguments, then the
-// answers and channel messages that go back (which echo outside text).
+// answers and channel messages that go back (which echo outside text). Input that is refused on the way, as a
+// message, a command name or an argument, is answered as well, and its answer is held to the same checks.
 #include "app/dialog_requests.hpp"
 #include "app/dispatcher.hpp"
 #include "harness.hpp"
@@ -32,8 +33,13 @@
     }
 
 private:
-    // A message that is not valid UTF-8 aborts the run, so libFuzzer keeps the input.
-    static void check(const std::string& sent) { fuzz::require(fuzz::is_utf8(sent), "what goes to the page is UTF-8"); }
+    // A message that is empty or not valid UTF-8 aborts the run, so libFuzzer keeps the input. Empty text
+    // counts as UTF-8, so it needs a check of its own.
+    static void check(const std::string& sent)
+    {
+        fuzz::require(!sent.empty(), "what goes to the page is not empty");
+        fuzz::require(fuzz::is_utf8(sent), "what goes to the page is UTF-8");
+    }
 
     std::int64_t id_;
 };
@@ -65,6 +71,21 @@
     app::send_outcome(responder, read ? app::answer(as_json(*read)) : app::answer_failure(read.error()));
 }
 
+// The rejection a caller receives for arguments that could not be read.
+void answer_refusal(app::Responder& responder, const app::DispatchFailure& failure)
+{
+    app::send_outcome(responder, app::answer_failure(failure));
+}
+
+// For readers whose good result never goes to the page: only the failure is an answer.
+template <typename T>
+void answer_if_refused(app::Responder& responder, const std::expected<T, app::DispatchFailure>& read)
+{
+    if (!read) {
+        answer_refusal(responder, read.error());
+    }
+}
+
 void read_every_way(app::Responder& responder, const app::Args& args, std::string_view key)
 {
     // Every reader is tried on the same key whatever its type, so a mismatch exercises each
@@ -75,24 +96,45 @@
     answer(responder, args.strings(key));
     answer(responder, args.optional_string(key));
     // A key that reads as a channel is sent its own name, so outside text reaches a channel
-    // message.
+    // message; any other key is answered with the reader's failure.
     if (const auto channel = args.channel(key)) {
         channel->send(app::Json(std::string(key)));
+    } else {
+        answer_refusal(responder, channel.error());
     }
 }
 
-// Readers that take the whole argument set; their results are dropped, and only crashes count.
-void read_structured_arguments(const app::Args& args)
+// Readers that take the whole argument set; what they read is dropped, and what they refuse is answered.
+void read_structured_arguments(app::Responder& responder, const app::Args& args)
 {
-    [[maybe_unused]] const auto question = app::question_request(args);
-    [[maybe_unused]] const auto message = app::message_request(args);
-    [[maybe_unused]] const auto files = app::file_dialog_request(args);
+    answer_if_refused(responder, app::question_request(args));
+    answer_if_refused(responder, app::message_request(args));
+    answer_if_refused(responder, app::file_dialog_request(args));
     // patch and source reach their readers only when present with the type those readers take.
     if (const auto patch = args.value("patch")) {
-        [[maybe_unused]] const auto read = settings::settings_patch_from_json(*patch);
+        // The decoder's description of a fault can quote the page's value.
+        if (const auto read = settings::settings_patch_from_json(*patch); !read) {
+            answer_refusal(responder, args.invalid("patch", read.error()));
+        }
     }
     if (const auto source = args.string("source")) {
-        [[maybe_unused]] const auto read = pdf_intake::pdf_source_from_name(*source);
+        if (const auto read = pdf_intake::pdf_source_from_name(*source)) {
+            fuzz::require(pdf_intake::pdf_source_name(*read) == *source, "only an exact name is a PDF source");
+        } else {
+            // The lookup gives no reason, so the refused name serves as one and reaches the answer.
+            answer_refusal(responder, args.invalid("source", *source));
+        }
+    }
+}
+
+// A message the host cannot dispatch. When it shows the id of its call, that call is answered with the reason,
+// unrepaired: it may quote bytes that are not UTF-8.
+void answer_refused_call(const ipc::RefusedCall& refused)
+{
+    fuzz::require(!refused.reason.empty(), "a refused message has a reason");
+    if (refused.id) {
+        EncodingResponder responder(*refused.id);
+        responder.reject(app::Json(refused.reason));
     }
 }
 
@@ -100,14 +142,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Input that does not parse as a page call ends here; only parsed calls reach the readers.
+    // Input that does not parse as a page call is answered and ends here; only parsed calls reach the readers.
     const auto call = ipc::parse_page_call(fuzz::text_of(data, size));
     if (!call) {
+        answer_refused_call(call.error());
         return 0;
     }
     // Args takes the responder as a shared pointer; the same responder answers every read below.
     const auto responder = std::make_shared<EncodingResponder>(call->id);
     const app::Args args(call->cmd, call->args, responder);
+    // The loop below would also accept an array, with its indexes as keys.
+    fuzz::require(call->args.is_object(), "the arguments of a call are an object");
+    // No command table here: every name is answered as an unknown one, which echoes it.
+    responder->reject(app::Json(app::command_not_found_text(call->cmd)));
     // Each key the page sent is read in every way.
     for (const auto& [key, value] : call->args.items()) {
         read_every_way(*responder, args, key);
@@ -117,6 +164,6 @@
         read_every_way(*responder, args, key);
     }
     // Runs after the key loops, on the same Args.
-    read_structured_arguments(args);
+    read_structured_arguments(*responder, args);
     return 0;
 }
